Whoever runs the program cannot choose where session journals are saved unless code calls SetFolder. Let the environment variable ZELK_JOURNAL_DIR name the folder when none was set, with relative values taken from the user folder. If that folder cannot be created, keep using the usual place so that the journal is not lost.

When SaveUserLog finds an empty folder, it always falls back to win::UserFolder() plus "journal/". The only other way to pick a place is SetFolder, which needs a code change. The main window saves the journal without using the returned path, so somebody who wants journals on a shared or larger disk has no means of saying so short of moving the whole user folder. The program already takes its user folder and log level from ZELK_ variables, so ZELK_JOURNAL_DIR fits that habit.

I put the choice into a helper that is consulted only where the fallback happens today. A folder given through SetFolder therefore still wins, and existing callers and tests that set one see no difference. Reading the variable in the constructor and storing it in folder_ would blur an explicit choice with a default. The fallback also runs after the locked block, so the environment lookup and the folder creation do not hold up AddUserLog.

With ZELK_JOURNAL_DIR set to /srv/journals, the present line ignores it and yields the user folder's "journal/"; the new code yields /srv/journals, and WithTrailingSeparator then adds the slash. With the value "field", the result is "field" inside the user folder. I do not leave a relative value to the working directory, because that depends on how the program was started and would scatter the files. An unset or empty variable gives the same "journal/" folder as now.

A mistyped path deserves care, because the save at closing time is the last chance to keep the records. If mkpath fails for the chosen folder, I log an error and return the usual folder. A folder that exists but refuses writing passes that check, so the save itself fails, just as it would for such a folder given through SetFolder. Tests should pin down an absolute value, a relative one, a path that cannot be created, and SetFolder taking precedence over the variable. The comment on SetFolder in the header names only the old default, so it should mention the variable in a follow-up.

@@ -21,6 +21,23 @@
   std::tm local{};
   ::localtime_r(&now, &local);
   return static_cast<int>(local.tm_gmtoff);
+}
+
+// The folder for journals when SetFolder has named none: $ZELK_JOURNAL_DIR when it is set and can
+// be made, otherwise "journal/" in the user folder.
+QString DefaultJournalFolder() {
+  const QString user = win::UserFolder();
+  const QString usual = user + "journal/";
+  const QString chosen = QString::fromLocal8Bit(qgetenv("ZELK_JOURNAL_DIR"));
+  if (chosen.isEmpty()) return usual;
+  // A relative folder is taken from the user folder: the working directory depends on how the
+  // program was started.
+  const QString folder = QDir(user).filePath(chosen);
+  if (QDir().mkpath(folder)) return folder;
+  // A mistyped folder must not cost the session its journal.
+  CLog::Instance()->Error("journal folder %s could not be made, using %s", qUtf8Printable(folder),
+                          qUtf8Printable(usual));
+  return usual;
 }
 }  // namespace
 
@@ -71,7 +88,7 @@
     dropped = dropped_;
     folder = folder_;
   }
-  if (folder.isEmpty()) folder = win::UserFolder() + "journal/";
+  if (folder.isEmpty()) folder = DefaultJournalFolder();
   folder = win::WithTrailingSeparator(folder);
   QDir().mkpath(folder);
 
